When an idmDemandSeriesBuild call on a reused record fails partway, for example because an array cannot be reserved or the new series has no demands, the record can still carry the demand counts, positions, summaries and transform marks of the series built before it. idmDemandClass then answers for the wrong series, and the record mixes the new length with old results.

A build whose arguments pass the initial check should leave none of those earlier results behind if it fails later. A call rejected by that initial check should keep leaving them alone. Successful builds must give the same results as today.

An IdmDemandSeries record is meant to be reused: its arrays grow when needed and stay reserved between builds. The results in it are emptied by idmDemandSeriesReset, which clears the summaries, the transform marks, the counts and the positions, and also fills the arrays with missing values. In a build that reset can only run late, because base detection borrows the period arrays as scratch space and the demand arrays may still have to grow. Whatever ends the build before that point therefore leaves the results of the previous series in place.

The earliest such exit is the regrowth of the period arrays. When n exceeds seriesCapacity, the build releases the old arrays and reserves larger ones, and a refused reservation returns kHostCondition through fail. That function sets lastStatus and nothing else, so demandCount still says how many demands the previous series had, although the arrays of that series have just been given back. The later exits, such as a series without demands, leave the same mismatch, and by then length, lead and holdout already belong to the new series.

This matters because a caller may ignore the build status and go on to classify. The benchmark does so: it discards the result of idmDemandSeriesBuild and then counts the class that idmDemandClass reports. The header promises kNoDemands for a record without demands, but a stale positive demandCount defeats that promise, and the class of the previous series is counted a second time.

Take a record that first gets 0 0 0 0 5 0 2 0 with base 0 and no times. It holds demandCount 2 and a sizes summary with mean 3.5. The next build gets four zeros with base 0 and fails with kNoDemands. Today the record then has length 4, demandCount 2 and mean 3.5, which describes no series at all. With the new behaviour demandCount is 0, the mean is missing, lastStatus is kNoDemands, and classifying gives kNoDemands too.

The second example is the failed regrowth. Suppose the same first series sits in a record with seriesCapacity 8, and a build with n of 12 cannot get its arrays. Today the call returns kHostCondition and demandCount stays 2. If the results are emptied before the capacity test, the call returns the same status, but demandCount is 0 and nothing invites a reader to use arrays that are gone.

The shortest remedy would be to call idmDemandSeriesReset at the start of the build as well. I don't want that, because it fills every reserved array, and the later reset has to stay: detection dirties the period arrays, and newly reserved demand arrays still need their starting state. Every successful build would then pay for the array fills twice. Emptying the results inside fail is no better, since a build that ends with kNoFitDemand also goes through fail after its demand arrays are complete, and those should stay as they are.

So I split the reset along the line that matters. The part that touches only summaries, transform marks, counts, positions, times and statuses becomes a helper, clearResults, and the array fills stay in idmDemandSeriesReset, which calls the helper at its end. The full reset assigns the same values to the same fields as before. The helper needs no reserved array, so it is safe on a record created with zero capacities, and its cost depends on the season length and not on the length of the series.

Its place in the build is just after the argument check and before the capacity test. A null values pointer or a negative lead is refused before anything in the record has changed except lastStatus, so the previous series is still consistent and I leave it usable. It must also come before detection, because detection can record a baseKind along with its failure, and clearing afterwards would lose that. The local copy of the kind on the successful path is still needed, because the full reset further down still sets the field to 0.

Some things deliberately stay outside. The helper does not touch base, length, lead or holdout, which idmDemandSeriesReset does not touch today either. Old entries may remain in the demand arrays after an early failure, but a demandCount of 0 puts them out of use, and the next build that gets far enough fills them anew. buildStatus goes back to kOk at the start and lastStatus carries the failure, so a caller that wants the reason should read the returned status or lastStatus.

A test should build a series with demands, rebuild the same record with constant values equal to the given base, and check that the status is kNoDemands, that demandCount and the sizes summary count are 0, and that idmDemandClass returns kNoDemands. A second case should apply a transform before the failing build and check that the transform code is back to 0. A third should pass n of 0 after a good build and check that demandCount is unchanged. A pool that refuses one request would cover the regrowth path.

@@ -5,7 +5,9 @@
  * transforming and classifying then read the demand arrays and counts it leaves. Raw and
  * transformed blocks share one index per demand plus a closing entry. Arrays outlive a build and
  * are replaced only when a later one needs more room, and the work array is scratch space that
- * detection and classification both overwrite.
+ * detection and classification both overwrite. A build that refuses its arguments at once leaves
+ * the earlier results alone; any other build drops them first, so that a later failure does not
+ * leave the demands of one series beside the length of another.
  */
 #include "smoothing/idm_series.h"
 
@@ -208,6 +210,28 @@
   return IdmSeriesStatus::kOk;
 }
 
+// Empties what a build, a transform or base detection reports in the record itself: summaries,
+// transform marks, counts, positions, times and statuses. The arrays keep their old entries, which
+// a demand count of 0 puts out of use, so none of them needs to be reserved here and the cost does
+// not grow with the series. Base, length, lead and holdout are not touched.
+void clearResults(IdmDemandSeries* s) {
+  for (int i = 0; i < 6; ++i) {
+    IdmDemandBlock* b = blocks(s, i);
+    clearSummary(&b->summary);
+    for (int32_t j = 0; b->seasonSummaries && j < s->seasonLength; ++j) clearSummary(&b->seasonSummaries[j]);
+    b->transform = 0;
+    b->transformParameter = kMissing;
+  }
+  s->demandCount = s->fitDemands = s->leadDemands = s->holdoutDemands = 0;
+  s->firstPosition = s->lastPosition = s->firstDemandPosition = s->lastDemandPosition = 0;
+  s->firstTime = s->lastTime = s->firstDemandTime = s->lastDemandTime = kMissing;
+  s->baseKind = 0;
+  s->demandTolerance = 1e-12;
+  s->deviationLimit = kMissing;
+  s->lastStatus = IdmSeriesStatus::kOk;
+  s->buildStatus = IdmSeriesStatus::kOk;
+}
+
 IdmSeriesStatus fail(IdmDemandSeries* s, IdmSeriesStatus status) {
   s->lastStatus = status;
   return status;
@@ -334,30 +358,24 @@
   for (int i = 0; i < 6; ++i) {
     IdmDemandBlock* b = blocks(s, i);
     if (b->values) numFillConstant(kMissing, b->values, c);
-    clearSummary(&b->summary);
-    for (int32_t j = 0; b->seasonSummaries && j < s->seasonLength; ++j) clearSummary(&b->seasonSummaries[j]);
-    b->transform = 0;
-    b->transformParameter = kMissing;
   }
   if (s->periodTimes) {
     numFillConstant(kMissing, s->periodTimes, s->seriesCapacity + 1);
     numFillConstant(kMissing, s->adjusted, s->seriesCapacity + 1);
     numFillConstant(kMissing, s->work, s->seriesCapacity + 1);
   }
-  s->demandCount = s->fitDemands = s->leadDemands = s->holdoutDemands = 0;
-  s->firstPosition = s->lastPosition = s->firstDemandPosition = s->lastDemandPosition = 0;
-  s->firstTime = s->lastTime = s->firstDemandTime = s->lastDemandTime = kMissing;
-  s->baseKind = 0;
-  s->demandTolerance = 1e-12;
-  s->deviationLimit = kMissing;
-  s->lastStatus = IdmSeriesStatus::kOk;
-  s->buildStatus = IdmSeriesStatus::kOk;
+  clearResults(s);
 }
 
 IdmSeriesStatus idmDemandSeriesBuild(IdmDemandSeries* s, int32_t n, const double* values, const double* times,
                                      const int32_t* seasonIndexes, double base, int32_t lead, int32_t holdout) {
   if (!s || !values || n < 1 || lead < 0 || holdout < 0)
     return s ? fail(s, IdmSeriesStatus::kBadArgument) : IdmSeriesStatus::kBadArgument;
+  // From here on the record belongs to the new series. The build can still fail before the full
+  // reset further down, and the results of an earlier build must not outlive that failure: they
+  // would be read against the new length, or against arrays already given back. This comes ahead
+  // of detection, which may record a baseKind along with its own failure.
+  clearResults(s);
   if (n > s->seriesCapacity) {
     releasePeriodArrays(s);
     if (reservePeriodArrays(s, n) != IdmSeriesStatus::kOk) return fail(s, IdmSeriesStatus::kHostCondition);
